The tray benchmark's idle memory report gives only process-wide totals, so a rise in RSS does not show which library or heap is behind it. Accept `--mappings N` to also print the N largest mappings of the idle tray; without it, the output stays as it is.

The idle part of the benchmark reads `KCProcessFigures::memory(pid)` once and prints totals such as `vmRss`, `rssAnon` and `rssFile`. Those totals show that memory grew, but not whether a shared library, the heap or allocator arenas grew. `KCProcessFigures` already declares `memoryByMapping`, which returns resident, proportional and private dirty memory for each mapped name, largest first. What is missing is a way to ask this program for it.

I make it an option, not a fixed part of the report, because a process with many libraries has a long list, and someone comparing the usual figures does not need it. The arguments are already read as flag and value pairs, so a count fits that loop. The existing options raise their value to at least 1, but here 0 has to mean that no mappings are printed, so the lower bound is 0 and the comment on unreadable values has to say so.

The moment of reading matters. I take the mappings directly after `memory(pid)`, so that both describe nearly the same state. That is also after the second `threadSwitches` snapshot, so the wake-up figures cannot be affected, and before `run.icon()` makes the tray answer a call. The printing waits until after the memory line, where `mib` gives the same units.

Today `--mappings 5` matches neither flag and is skipped without a message. With the option, a tray that has 40 mappings gets the heading `largest mappings (5 of 40):` and five lines below it. A count of 100 prints the 40 that exist, because the count is capped at the size of the list. `--mappings 0`, a negative number or an unreadable value prints no mappings. If the list comes back empty, the heading says `0 of 0`, so the failed reading is noticeable. A check should pin down the cap and that the output is the same as before when the flag is absent.

@@ -108,13 +108,17 @@
 {
     int runs = 5;
     int minutes = 1;
+    int mappings = 0;
     // Arguments are read in flag-value pairs, and a flag with no value after it is ignored. A
-    // value atoi cannot read gives 0, which is raised to 1.
+    // value atoi cannot read gives 0, which is raised to 1, except for --mappings, where 0 prints
+    // no mappings.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--mappings") == 0)
+            mappings = std::max(0, atoi(argv[i + 1]));
     }
     const auto lab = KCRouterLab::current();
     if (!lab || lab->profile() != QLatin1String("full"))
@@ -196,6 +200,8 @@
     QTest::qWait(minutes * 60000);
     const auto after = KCProcessFigures::threadSwitches(pid);
     const auto memory = KCProcessFigures::memory(pid);
+    // Read next to the totals, before the icon is asked for, so both describe the idle tray.
+    const auto byMapping = mappings > 0 ? KCProcessFigures::memoryByMapping(pid) : std::vector<KCProcessFigures::Mapping>();
     // The icon is read only after the second snapshot, so this reading does not count in the
     // switch totals.
     if (run.icon() != QLatin1String("kc-menubar"))
@@ -216,6 +222,15 @@
                 .arg(minutes + 0.25, 0, 'f', 2)
                 .arg(mib(memory->vmRss), mib(memory->rssAnon), mib(memory->rssFile), mib(memory->pss), mib(memory->privateDirty)));
     }
+    if (mappings > 0) {
+        const std::size_t shown = std::min(std::size_t(mappings), byMapping.size());
+        say(QStringLiteral("  largest mappings (%1 of %2):").arg(shown).arg(byMapping.size()));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto &mapping = byMapping[i];
+            say(QStringLiteral("    %1: RSS %2 MiB, PSS %3 MiB, private dirty %4 MiB")
+                    .arg(mapping.name, mib(mapping.rss), mib(mapping.pss), mib(mapping.privateDirty)));
+        }
+    }
     run.stop(std::move(tray));
     return 0;
 }
